The bestiary tests read the race and monster documents that ship, but no test writes one out again. A value that loads correctly and is dropped or altered on saving would go unnoticed until someone saved a creature and lost part of it. We want every race document in the bestiary's folder and every listed monster saved to a scratch folder, read back and compared with what was loaded. For races that means statistics, attacks, special abilities, advancement and notes. For monsters it means race, level, alignment, hit points, abilities and class history. A mismatch should show which value differs. Existing checks must stay as strict.

The comment at the top says that each document loads back through the race and character models, and that is as far as the tests go. They call CreateFromFile on the staged files and look at the resulting objects. Saving is the other half of what a document class does, and the bestiary suite does not exercise it. A field that Serialize reads but writes wrongly would pass here.

The bestiary is a good place to close this gap because its documents are so varied. Some races have several advancement rows and some have none, some creatures lack an ability score, and some monsters have class levels on top of their racial hit dice. A hand-built race in a unit test rarely combines all of that. Here the inputs already exist, so the work is mostly in deciding what to compare.

Comparing the bytes of the two files looks simplest, but I reject it. It would demand that the shipped file was written by exactly the present writer, with the same object version and the same order of records. Nothing promises that, and a harmless difference in layout would fail the test. What matters to a user is that the creature reads the same, so I compare the values that the getters return.

A long row of EXPECT_EQ calls, one per getter, would work but would be repetitive, and the loops over attacks and speeds would have to walk two objects in step. Instead I turn each object into a text with one value or one group of values per line, and compare the two texts. When two multi-line strings differ, gtest prints a line difference, so the failing value is named by its own label.

Take a race with level adjustment 2 whose writer forgets that field. Today it loads with 2, nothing saves it, and the suite passes. With the new check the first summary contains "level adjustment 2", the reloaded race probably reports the default 0, and the comparison fails on that one line under the race's file name.

The existing tests already collect some of these texts by hand. The advancement test builds strings of the form "%1-%2:%3" from each row, and the aboleth and dragon tests collect special attack descriptions. The summary needs the same lists, so I move those loops into small functions that both sides use. A row with hit dice 4 to 4 and size id 5 gives "4-4:5" in the present loop and in the shared function alike, so the comparison with the block's text is as strict as before.

The special attacks need care, because two different texts are in use. The aboleth test and the test of kinds read GetDescription, while the dragon test reads GetPrintDescription, which carries the numbers, as in "Breath weapon 12d10 (DC 26)". For the round trip the printed form is the useful one. If a save lost the DC, the plain name might still match. The shared function therefore takes a flag that chooses the printed text, and the default keeps the plain one for the tests that use it now.

In the test of kinds, the two loops over special attacks and qualities become loops over those lists. The conditions do not change: no special attack text may start with an apostrophe, and no special quality text may be empty. An empty list still passes, as it does with the present index loops.

The summary for a race covers its name, class, category, size, alignment, level adjustment, hit dice, challenge rating, abilities, saves, face, reach, treasure, natural armour, speeds, natural attacks, special attacks and qualities, advancement and notes. Feats and skills go in as counts only. An ability that the creature lacks is recorded apart from its score, since GetAbility alone does not tell a missing score from a stored number.

The attack map has a cursor of its own. GetAttackMap puts that cursor at its start, so fetching the map afresh for each summary is enough for NextObject to walk all of it. I take the text of the loaded object before calling SaveToFile, so that the expectation describes what was loaded and not something that saving may have changed.

The file name in the scratch folder matters too. The race's name becomes the file's base name when it is read, up to the first dot. If I saved every race under one fixed name, the name line would always differ. Keeping the original file name under a QTemporaryDir avoids that, leaves the staged documents untouched and cleans up by itself.

Monsters need a separate summary because a character document does not contain its race; it stores a reference and loads the race from it. After the reload I assert that a race is held before reading its name, so a broken reference gives a clear failure and not a crash. I expect the reference to resolve from the scratch folder as it does from the staged one, since a user can save a character wherever they like, but a first run has to confirm this.

For the history I record each entry's class and the level of that class up to and including the entry. A monster with one racial entry of level 8 and one wizard entry of level 10 then gives two lines, ending in "to level 8" and "to level 10", and swapping or losing an entry shows up at once. Hit points come from the stored statistic, beside the level, the alignment and the six base ability scores.

The tests should pin down three things for each document: SaveToFile returns true, the saved file loads, and the two summaries are equal. The race test lists the folder and asserts that the list is not empty, because a loop over nothing would prove nothing. The monster test makes the same assertion for sEntries. The fixture's report check probably catches any message raised during a save as well, so I add nothing for that.

@@ -1,5 +1,6 @@
 // The bestiary bundled in Core/Races/Fauna Register and Core/Monsters/Fauna Register: a monster
-// document for every row of the facts, each loading back through the race and character models.
+// document for every row of the facts, each loading through the race and character models and
+// reading the same again once they have saved it.
 #include "tests/common/FactsTable.h"
 #include "tests/bundled-content/StagedWorld.h"
 #include "core/character/DCharacter.h"
@@ -54,6 +55,100 @@
     // advancement and notes tests, and the first test expects one more history than this.
     int classCount = 0;
 };
+
+// The texts of the race's special attacks in the race's order: the plain descriptions, or the
+// printed ones, which carry the dice and save DCs too.
+QStringList SpecialAttackTexts(DRace* race, bool printed = false)
+{
+    QStringList texts;
+    FCPointerArray<DSpecialAttack>& attacks = race->GetSpecialAttackArray();
+    for (int i = 0; i < attacks.GetSize(); ++i)
+        texts << (printed ? QString(attacks.GetAt(i)->GetPrintDescription(0)) : QString(attacks.GetAt(i)->GetDescription(0)));
+    return texts;
+}
+
+QStringList SpecialQualityTexts(DRace* race)
+{
+    QStringList texts;
+    FCPointerArray<DSpecialQuality>& qualities = race->GetSpecialQualityArray();
+    for (int i = 0; i < qualities.GetSize(); ++i)
+        texts << QString(qualities.GetAt(i)->GetDescription(0));
+    return texts;
+}
+
+// The race's advancement rows in order, each as "lowest-highest:size id".
+QStringList AdvanceRows(DRace* race)
+{
+    QStringList rows;
+    FCPointerArray<DRaceAdvance>& advances = race->GetAdvanceArray();
+    for (int i = 0; i < advances.GetSize(); ++i)
+        rows << QStringLiteral("%1-%2:%3")
+                    .arg(advances.GetAt(i)->GetMinHitDie())
+                    .arg(advances.GetAt(i)->GetMaxHitDie())
+                    .arg(advances.GetAt(i)->GetSizeId());
+    return rows;
+}
+
+// What a race must keep when it is saved, as labelled lines: comparing two of these texts makes
+// gtest print the lines that differ.
+std::string RaceSummary(DRace* race)
+{
+    QStringList lines;
+    lines << QStringLiteral("name: ") + QString(race->GetRaceName());
+    lines << QStringLiteral("class: ") + race->GetRaceClassGuid().toString();
+    lines << QStringLiteral("category %1, size %2").arg(race->GetRaceCategoryId()).arg(race->GetSizeId());
+    lines << QStringLiteral("alignment %1 (%2)").arg(race->GetAlignmentId()).arg(race->GetAlignmentModId());
+    lines << QStringLiteral("level adjustment %1").arg(race->GetLevelAdjustment());
+    lines << QStringLiteral("hit dice %1 to %2").arg(race->GetHitDieCount()).arg(race->GetMaxHitDieCount());
+    lines << QStringLiteral("challenge rating %1").arg(race->GetChallengeRating());
+    for (int i = 0; i < kAbilityCount; ++i)
+        lines << QStringLiteral("ability %1: %2, none %3").arg(i).arg(race->GetAbility(i)).arg(int(race->GetNoAbility(i)));
+    for (int i = 0; i < DRace::kSaveCount; ++i)
+        lines << QStringLiteral("save %1: %2, good %3").arg(i).arg(race->GetSaveBonus(i)).arg(int(race->GetHasGoodSaves(i)));
+    for (int i = 0; i < kRaceSizeStatCount; ++i)
+        lines << QStringLiteral("face and reach %1: %2").arg(i).arg(race->GetRaceSizeStat(i));
+    for (int i = 0; i < kRaceTreasureCount; ++i)
+        lines << QStringLiteral("treasure %1: %2, %3").arg(i).arg(race->GetTreasureType(i)).arg(race->GetTreasureData(i));
+    lines << QStringLiteral("natural armour %1").arg(race->GetNaturalAC());
+    for (int i = 0; i < race->GetSpeedArray().GetSize(); ++i)
+        lines << QStringLiteral("speed %1").arg(race->GetSpeedArray().GetAt(i)->GetSpeedValue());
+    int key = 0;
+    DAttackInfo* attack = nullptr;
+    FCPointerMap<int, DAttackInfo>& map = race->GetAttackMap();
+    while (map.NextObject(key, attack))
+        lines << QStringLiteral("attack %1: bonus %2, damage %3d%4 and %5, ")
+                         .arg(key)
+                         .arg(attack->GetAttackTotalBonus())
+                         .arg(attack->GetDamageDieCount())
+                         .arg(attack->GetDamageDieId())
+                         .arg(attack->GetDamageBonus()) +
+                     QString(attack->GetAttackDescription());
+    lines << QStringLiteral("special attacks: ") + SpecialAttackTexts(race, true).join(QStringLiteral("; "));
+    lines << QStringLiteral("special qualities: ") + SpecialQualityTexts(race).join(QStringLiteral("; "));
+    lines << QStringLiteral("advancement: ") + AdvanceRows(race).join(QStringLiteral("; "));
+    lines << QStringLiteral("%1 feats, %2 skills").arg(race->GetFeatSet().GetSize()).arg(race->GetSkillSet().GetSize());
+    for (int i = 0; i < DRace::kRaceTextCount; ++i)
+        lines << QStringLiteral("note %1: ").arg(i) + QString(race->GetRaceText(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a monster, which must hold a race.
+std::string MonsterSummary(DCharacter* monster)
+{
+    QStringList lines;
+    lines << QStringLiteral("race: ") + QString(monster->GetRace()->GetRaceName());
+    lines << QStringLiteral("monster %1, level %2").arg(int(monster->HasInfoFlag(1))).arg(monster->GetCharacterLevel());
+    lines << QStringLiteral("alignment %1").arg(monster->GetAlignmentId());
+    lines << QStringLiteral("hit points %1").arg(monster->GetCharacterStat(kStatHitPoints));
+    for (int i = 0; i < kAbilityCount; ++i)
+        lines << QStringLiteral("ability %1: %2").arg(i).arg(monster->GetAbilityStatBase(i));
+    for (int i = 0; i < monster->GetHistoryCount(); ++i) {
+        DCharHistory* taken = monster->GetHistoryAtPosition(i);
+        const QUuid guid = taken->GetClassGuid();
+        lines << QStringLiteral("class %1 to level %2").arg(guid.toString()).arg(monster->GetHistoryClassLevel(taken));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class Bestiary : public ::testing::Test
 {
@@ -189,12 +284,10 @@
         EXPECT_TRUE(race->GetRaceCategoryId() == 2 || race->GetRaceCategoryId() == 3);
         // The race's class guid must name a class known to Class::getInfo.
         EXPECT_NE(Class::getInfo(race->GetRaceClassGuid()), nullptr);
-        FCPointerArray<DSpecialAttack>& attacks = race->GetSpecialAttackArray();
-        for (int i = 0; i < attacks.GetSize(); ++i)
-            EXPECT_FALSE(attacks.GetAt(i)->GetDescription(0).startsWith(QLatin1Char('\'')));
-        FCPointerArray<DSpecialQuality>& qualities = race->GetSpecialQualityArray();
-        for (int i = 0; i < qualities.GetSize(); ++i)
-            EXPECT_FALSE(qualities.GetAt(i)->GetDescription(0).isEmpty());
+        for (const QString& text : SpecialAttackTexts(race.get()))
+            EXPECT_FALSE(text.startsWith(QLatin1Char('\'')));
+        for (const QString& text : SpecialQualityTexts(race.get()))
+            EXPECT_FALSE(text.isEmpty());
         // NextObject fills key and attack on each call and returns false once the map is
         // exhausted.
         int key = 0;
@@ -256,13 +349,7 @@
         }
         FCRef<DRace> race(DRace::CreateFromFile(FCString(RacePath(entry.race, entry.raceFolder)), false));
         ASSERT_NE(race.get(), nullptr);
-        QStringList rows;
-        FCPointerArray<DRaceAdvance>& advances = race->GetAdvanceArray();
-        for (int i = 0; i < advances.GetSize(); ++i)
-            rows << QStringLiteral("%1-%2:%3")
-                        .arg(advances.GetAt(i)->GetMinHitDie())
-                        .arg(advances.GetAt(i)->GetMaxHitDie())
-                        .arg(advances.GetAt(i)->GetSizeId());
+        const QStringList rows = AdvanceRows(race.get());
         // QStringList equality is ordered, so the race's advances must follow the block's order.
         EXPECT_EQ(rows, expected) << text.toStdString();
     }
@@ -311,11 +398,8 @@
     EXPECT_EQ(tentacles->GetDamageDieId(), 6);
     EXPECT_EQ(tentacles->GetDamageBonus(), 8);
 
-    QStringList attacks, qualities;
-    for (int i = 0; i < race->GetSpecialAttackArray().GetSize(); ++i)
-        attacks << race->GetSpecialAttackArray().GetAt(i)->GetDescription(0);
-    for (int i = 0; i < race->GetSpecialQualityArray().GetSize(); ++i)
-        qualities << race->GetSpecialQualityArray().GetAt(i)->GetDescription(0);
+    const QStringList attacks = SpecialAttackTexts(race.get());
+    const QStringList qualities = SpecialQualityTexts(race.get());
     // Ordered comparison of the descriptions at index 0 of each entry.
     EXPECT_EQ(attacks, QStringList({QStringLiteral("Enslave"), QStringLiteral("Psionics"), QStringLiteral("Slime")}));
     EXPECT_EQ(qualities, QStringList({QStringLiteral("Aquatic subtype"), QStringLiteral("Darkvision 60 ft."),
@@ -350,9 +434,7 @@
     ASSERT_NE(dragon->GetAttack(0), nullptr);
     EXPECT_EQ(dragon->GetAttack(0)->GetAttackDescription(), QStringLiteral("Bite"));
     // A true dragon casts as a sorcerer; the number of the save DC is the record's one number.
-    QStringList attacks;
-    for (int i = 0; i < dragon->GetSpecialAttackArray().GetSize(); ++i)
-        attacks << dragon->GetSpecialAttackArray().GetAt(i)->GetPrintDescription(0);
+    const QStringList attacks = SpecialAttackTexts(dragon.get(), true);
     EXPECT_EQ(attacks, QStringList({QStringLiteral("Breath weapon 12d10 (DC 26)"), QStringLiteral("Frightful presence (DC 24)"),
                                     QStringLiteral("Spells Sorcerer (Lvl: 7)")}));
 
@@ -451,6 +533,50 @@
     EXPECT_GT(checked, 500);
 }
 
+// A race saved and read again is the race that was loaded.
+TEST_F(Bestiary, EveryRaceReadsTheSameOnceSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList races =
+        QDir(Stage() + QStringLiteral("/Core/Races/Fauna Register")).entryList({QStringLiteral("*.rac")}, QDir::Files);
+    ASSERT_FALSE(races.isEmpty());
+    for (const QString& file : races) {
+        SCOPED_TRACE(file.toStdString());
+        FCRef<DRace> race(DRace::CreateFromFile(FCString(RacePath(file.chopped(4))), false));
+        ASSERT_NE(race.get(), nullptr);
+        // Taken before saving, so that it tells what was loaded.
+        const std::string loaded = RaceSummary(race.get());
+        // The same file name, since a race is named after its file when it is read.
+        const FCString path(folder.filePath(file));
+        ASSERT_TRUE(race->SaveToFile(path));
+        FCRef<DRace> saved(DRace::CreateFromFile(path, false));
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(RaceSummary(saved.get()), loaded);
+    }
+}
+
+// So is a monster, which finds its race again from the saved document.
+TEST_F(Bestiary, EveryMonsterReadsTheSameOnceSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(sEntries.empty());
+    for (const Entry& entry : sEntries) {
+        SCOPED_TRACE(entry.file.toStdString());
+        FCRef<DCharacter> monster(DCharacter::CreateFromFile(FCString(MonsterPath(entry.file)), false, nullptr));
+        ASSERT_NE(monster.get(), nullptr);
+        ASSERT_NE(monster->GetRace(), nullptr);
+        const std::string loaded = MonsterSummary(monster.get());
+        const FCString path(folder.filePath(entry.file + QStringLiteral(".mon")));
+        ASSERT_TRUE(monster->SaveToFile(path));
+        FCRef<DCharacter> saved(DCharacter::CreateFromFile(path, false, nullptr));
+        ASSERT_NE(saved.get(), nullptr);
+        ASSERT_NE(saved->GetRace(), nullptr);
+        EXPECT_EQ(MonsterSummary(saved.get()), loaded);
+    }
+}
+
 } // namespace
 
 } // namespace bestiary_test
